The races are meant to be driven through checkpoints in the right-hand lane, but the westbound ones are on the wrong side of the road. All of "Race 2: across town" and the last two checkpoints of "Race 3: the east side" are placed in the oncoming lane, so a player who keeps right can drive past a checkpoint without touching it. Put them in the right-hand lane for the direction driven. Make the side of the road follow from the direction of travel for the races and the car jobs, so a new route cannot repeat this. All other checkpoints and drop-off points must stay where they are.

The comment above the race helpers promises checkpoints in the right-hand lane. Two lambdas are supposed to deliver that: `north` adds `lane` to x, and `east` subtracts `lane` from z. Each is correct for the one direction it is named after. The axes are X right, Y up and Z forward, so a car driving towards +z has its right side at +x, and a car driving towards +x has its right side at -z.

The trouble starts where `east` is used for driving west. Race 2 visits street 4 at its crossings with streets 5, 4 and 2, in that order, and its second task even says "Keep going west". Race 3 says "Turn west" and then goes from street 6 to street 4 along street 7. A car driving towards -x has its right side at +z, but `east` still subtracts the lane offset. These five checkpoints therefore lie in the lane of the oncoming traffic.

The southbound legs show how this could slip in. Race 4 and the first two legs of race 5 do not use a helper at all. They write `street(8) - lane` or `street(2) - lane` by hand, with a comment explaining why the sign is flipped. Westbound legs needed the same flip and did not get it. Nothing in a call such as `east(4, street(4))` shows that the car is really driving the other way.

The size of the error matters here. With a lane offset of 3.5, the checkpoint is 3.5 on one side of the centre line and the correct lane is 3.5 on the other, so they are 7 apart. `Drive` uses a default radius of 5, and the races never pass another one. A car that stays in the middle of its own lane therefore passes outside the circle, assuming the task measures plain distance to its point, which it probably does. The player has to swerve towards the oncoming traffic to finish the leg.

Take the second checkpoint of race 2 as an example, and suppose `street(4)` is 200 and `lane` is 3.5. The present call `east(4, street(4))` gives (200, 0.2, 196.5). A westbound car in its right-hand lane drives along z = 203.5. With the new lines the same leg is street 4, heading west, up to street 4, and the point becomes (200, 0.2, 203.5), directly in that car's path.

A leg that is already correct must not move. The last checkpoint of race 5 is `east(0, street(4))`, reached from street 2, so it really is driven east. If `street(0)` is 0, it is (200, 0.2, -3.5) today, and with `Heading::East` it is still (200, 0.2, -3.5). This is also why changing the sign inside `east` would be wrong: it would mend races 2 and 3 and break race 5.

The smallest repair would be a third lambda, `west`, and perhaps a fourth for south. That fixes the five points, but the direction would still be only a helper's name, and the car jobs further down would keep their own `street(3) - lane` and `street(8) - lane` arithmetic. I prefer to have the sign decided in one place. `Lanes::At` takes a `Heading`, a street and a coordinate along the street, and it is the only code that applies the lane offset. `Lanes::Crossing` covers the common case where that coordinate is the centre line of another street.

I also considered working out the direction from the difference between consecutive checkpoints. It is tempting, because then nobody could state it wrongly. However, the first checkpoint of a race has no predecessor, and the player may fetch a car from anywhere, so the start point says little about how that checkpoint is approached. At a turn, the line from the previous checkpoint also depends on which street the new leg follows. An explicit heading next to the task text is simpler, and a mismatch such as "Keep going west" beside `Heading::East` is easy to spot.

All five races have the same shape: get a car, then drive three legs, each ending at a crossing. I give `Mission` a `Race` method that makes the steal task and then one drive task per `Leg`. Each leg holds its text, heading, street and crossing, so a race reads as a short route. The first race keeps its countdown and dialogs as separate calls, because the other four set neither in their own lines and I do not want to change how they play.

Order is the part of `Race` that needs care. `Drive` stores `steal_` as its `PrevTask`, so the steal task must exist before the first leg is made, and `Race` calls `Steal` first for that reason. The drive names are numbered with `count_` as the tasks are created, and the legs are walked in the order given. Names, texts and order of play therefore come out as they do now. The vehicle type also stays at the default of `Steal`, just as with the direct calls.

The car jobs need attention too, although their points are right. "Car business" drives south on street 3, and "Steal a car 1" drives down street 8, both with the lane subtracted from x. They become `Heading::South` with the same result. The last job leaves its car at `street(4) + lane`, which is the northbound side, so it takes `Heading::North`. Three of these five points are not at a crossing: they lie 30 or 20 beyond, or 20 short of, a street's centre line. For these, `At` accepts any coordinate along the street.

For every heading except west, the arithmetic is the same single addition or subtraction on the same values, and the height stays at 0.2. The ten race checkpoints that are not driven west, and the five points of the car jobs, should therefore come out exactly equal to today's. I keep a copy of the `street` function in `Lanes`, so the object does not depend on the lifetime of the layout. `AuthorMissions` keeps its signature, so its caller, the city generator, needs no change.

What others will notice is that five checkpoints move by twice the lane offset in z, and nothing else. A city that was generated earlier probably keeps the old positions until it is generated again, because this code only runs while the tree is being authored. I should also check whether anything downstream compares the generated mission positions with fixed values, since those five would then need updating.

A test should author the missions with an invented layout, for example streets 100 apart and a lane offset of 3.5, and read the positions of the drive nodes. In race 2, all three should have z equal to `street(4)` plus 3.5, and in race 3 the last two should have z equal to `street(7)` plus 3.5. The last checkpoint of race 5 should still have z equal to `street(0)` minus 3.5, which guards against a blanket sign change. It is also worth checking one southbound checkpoint, one drop-off away from a crossing, and that each drive task of a race steps back to that race's steal task.

@@ -85,6 +85,51 @@
     return platform::json::Serialize(d);
 }
 
+// The way a street is driven: north is towards +z, south -z, east +x and west -x.
+enum class Heading { North, South, East, West };
+
+// Points in the driving lanes of the city's streets. Traffic keeps to the right, so the heading
+// alone decides on which side of the centre line a point lies. The lane offset is applied here
+// and nowhere else; routes name the heading and leave the sign to this class.
+class Lanes {
+public:
+    explicit Lanes(const MissionLayout& layout) : street_(layout.street), lane_(layout.lane) {}
+
+    // A point in the right-hand lane of a street. `along` is the coordinate along that street: z
+    // when it is driven north or south, x when it is driven east or west.
+    Vector3 At(Heading heading, int streetIndex, float along) const {
+        const float centre = street_(streetIndex);
+        switch (heading) {
+            case Heading::North: return Vector3(centre + lane_, kHeight, along);
+            case Heading::South: return Vector3(centre - lane_, kHeight, along);
+            case Heading::East: return Vector3(along, kHeight, centre - lane_);
+            case Heading::West: break;
+        }
+        // Westbound, the right-hand side is +z.
+        return Vector3(along, kHeight, centre + lane_);
+    }
+    // The same where the street meets the centre line of another one. With a lane of 3.5,
+    // Crossing(Heading::North, 6, 4) is x = street(6) + 3.5 and z = street(4).
+    Vector3 Crossing(Heading heading, int streetIndex, int crossIndex) const {
+        return At(heading, streetIndex, street_(crossIndex));
+    }
+
+private:
+    // Just above the road surface.
+    static constexpr float kHeight = 0.2f;
+    std::function<float(int)> street_;
+    float lane_;
+};
+
+// One stretch of a race: along street `street` with this heading, up to its crossing with street
+// `cross`, where the checkpoint stands.
+struct Leg {
+    std::string text;
+    Heading heading;
+    int street;
+    int cross;
+};
+
 // A mission node under `parent` (the container, or the mission it follows), started at `start`.
 class Mission {
 public:
@@ -129,6 +174,13 @@
         // become the step-back target for the tasks after it.
         steal_ = t;
         return t;
+    }
+    // A whole race: get any car, then drive the legs in the order given, with a checkpoint at the
+    // end of each.
+    void Race(const Lanes& lanes, const std::vector<Leg>& legs) {
+        // First, so that every leg has this task to step back to.
+        Steal("Get a car");
+        for (const Leg& leg : legs) Drive(leg.text, lanes.Crossing(leg.heading, leg.street, leg.cross));
     }
     DriveToPointTaskNode* Drive(const std::string& text, const Vector3& at, float radius = 5.0f) {
         auto* t = Task<DriveToPointTaskNode>("Drive " + std::to_string(++count_), text, at);
@@ -221,49 +273,37 @@
     contact->AdditionalTimer = 10.0f;
     contact->DialogData = Talk("The transfer", {{"TALVIA", "You are across. Ten more seconds: the contact is just ahead."}});
 
-    // Races: get a car, then drive through the checkpoints in the right-hand lane.
-    const float lane = layout.lane;
-    // Both helpers take the street to follow and a coordinate along it. With a lane of 3.5,
-    // north(6, street(4)) is x = street(6) + 3.5 at the crossing with street 4, and `east` shifts
-    // z by 3.5 the other way.
-    auto north = [&](int streetIndex, float z) { return Vector3(street(streetIndex) + lane, 0.2f, z); };
-    auto east = [&](int streetIndex, float x) { return Vector3(x, 0.2f, street(streetIndex) - lane); };
+    // Races: get a car, then drive through the checkpoints in the right-hand lane. Each leg gives
+    // its text, the heading, the street to follow and the street at whose crossing it ends.
+    const Lanes lanes(layout);
     Mission racing(transfer.object(), "Street racing", "Street racing", S[2], Reward(800, 200));
     racing.Timed(150.0f);
     racing.Dialogs(Talk("Street racing", {{"Corvath", "You think you can drive? Take any car and prove it."},
                                           {"Corvath", "Three checkpoints up the east side. The clock is running."}}));
-    racing.Steal("Get a car");
-    racing.Drive("Drive to the first checkpoint", north(6, street(4)));
-    racing.Drive("On to the next one", north(6, street(5)));
-    racing.Drive("Finish at the crossing", north(6, street(6)));
+    racing.Race(lanes, {{"Drive to the first checkpoint", Heading::North, 6, 4},
+                        {"On to the next one", Heading::North, 6, 5},
+                        {"Finish at the crossing", Heading::North, 6, 6}});
 
     Mission race2(racing.object(), "Race 2", "Race 2: across town", S[2], Reward(900, 220));
-    race2.Steal("Get a car");
-    race2.Drive("Head for the avenue", east(4, street(5)));
-    race2.Drive("Keep going west", east(4, street(4)));
-    race2.Drive("Finish at the park", east(4, street(2)));
+    race2.Race(lanes, {{"Head for the avenue", Heading::West, 4, 5},
+                       {"Keep going west", Heading::West, 4, 4},
+                       {"Finish at the park", Heading::West, 4, 2}});
 
     Mission race3(race2.object(), "Race 3", "Race 3: the east side", S[4], Reward(1000, 250));
-    race3.Steal("Get a car");
-    race3.Drive("Up the east road", north(8, street(7)));
-    race3.Drive("Turn west", east(7, street(6)));
-    race3.Drive("Finish at the crossing", east(7, street(4)));
+    race3.Race(lanes, {{"Up the east road", Heading::North, 8, 7},
+                       {"Turn west", Heading::West, 7, 6},
+                       {"Finish at the crossing", Heading::West, 7, 4}});
 
     Mission race4(race3.object(), "Race 4", "Race 4: the long way", S[4], Reward(1100, 280));
-    race4.Steal("Get a car");
-    // This leg runs towards lower z, where the right-hand side is -x. So the lane is subtracted
-    // here, while `north` adds it.
-    race4.Drive("Down the east road", Vector3(street(8) - lane, 0.2f, street(4)));
-    race4.Drive("Further down", Vector3(street(8) - lane, 0.2f, street(2)));
-    race4.Drive("Finish by the quay", Vector3(street(8) - lane, 0.2f, street(0)));
+    race4.Race(lanes, {{"Down the east road", Heading::South, 8, 4},
+                       {"Further down", Heading::South, 8, 2},
+                       {"Finish by the quay", Heading::South, 8, 0}});
 
     Mission race5(race4.object(), "Race 5", "Race 5: the final", S[1], Reward(1500, 400));
-    race5.Steal("Get a car");
-    // Again southbound, hence minus the lane, until the last checkpoint turns along street 0 to
-    // the crossing with street 4.
-    race5.Drive("South on the west side", Vector3(street(2) - lane, 0.2f, street(3)));
-    race5.Drive("Through the middle", Vector3(street(2) - lane, 0.2f, street(1)));
-    race5.Drive("Finish on the avenue", east(0, street(4)));
+    // Southbound until the last leg, which turns east along street 0 to the crossing with street 4.
+    race5.Race(lanes, {{"South on the west side", Heading::South, 2, 3},
+                       {"Through the middle", Heading::South, 2, 1},
+                       {"Finish on the avenue", Heading::East, 0, 4}});
 
     // Jumping: on foot to the top of a metro entrance and of the hospital and police station (climb,
     // vault or fly).
@@ -290,15 +330,16 @@
     business.Dialogs(Talk("Car business", {{"Corvath", "The gang needs a car, and nobody asks where it comes from."},
                                            {"TEO BRANNIK", "The police will not like this. Your call."}}));
     business.Steal("Steal a car");
-    business.Drive("Drive it south", Vector3(street(3) - lane, 0.2f, street(6)));
-    business.Leave("Leave it at the garage", Vector3(street(3) - lane, 0.2f, street(5) + 30.0f));
+    business.Drive("Drive it south", lanes.Crossing(Heading::South, 3, 6));
+    // The garage lies before the crossing with street 5, not at it.
+    business.Leave("Leave it at the garage", lanes.At(Heading::South, 3, street(5) + 30.0f));
 
     Mission steal1(business.object(), "Steal a car 1", "Steal a car", S[4],
                    Reward(1000, 300, false, {FactionRelationReward{Faction::Mafia, 3.0f}}));
     // Asks for a car in particular; the races and "Car business" leave the type at Any.
     steal1.Steal("Steal a car", ::VehicleType::Car);
-    steal1.Drive("Bring it down the east road", Vector3(street(8) - lane, 0.2f, street(5)));
-    steal1.Leave("Leave it at the crossing", Vector3(street(8) - lane, 0.2f, street(4) + 20.0f));
+    steal1.Drive("Bring it down the east road", lanes.Crossing(Heading::South, 8, 5));
+    steal1.Leave("Leave it at the crossing", lanes.At(Heading::South, 8, street(4) + 20.0f));
 
     Mission steal2(steal1.object(), "Steal a car 2", "Steal another car", S[5], Reward(2000, 500));
     steal2.Dialogs(Talk("Steal another car", {{"Corvath", "One more. After this we are even."}}),
@@ -306,7 +347,7 @@
     steal2.Steal("Steal a car", ::VehicleType::Car);
     // No Drive task in between: getting the car leads straight to leaving it, and this task steps
     // back to the Steal.
-    steal2.Leave("Leave it by the avenue", Vector3(street(4) + lane, 0.2f, street(2) - 20.0f));
+    steal2.Leave("Leave it by the avenue", lanes.At(Heading::North, 4, street(2) - 20.0f));
 
     // The map marks: a star in the start beacons' yellow for every offered mission, and the marked
     // mission's target in the blue of its point beacons.
